When a listing, an entry's status or the comparison lstat fails unexpectedly in the listing tests, the output often omits the reason, and a failed lstat yields a Stat built from unset memory. Failures should state their cause so they can be diagnosed from the log.

The results these tests check already carry a full explanation, but several assertions throw it away. In by_name, a failed e->status prints only e->name, although the check just above it prints e.error().full() for a failed entry. ASSERT_TRUE(r), ASSERT_TRUE(e) and ASSERT_TRUE(empty) print no explanation of their own at all. The helper lstat_of has a second problem: when lstat fails, EXPECT_EQ records the failure and carries on, so from_stat reads a struct stat that was never filled in.

For the results, I stream error().full(), which joins every text in the error's chain, so a cause beneath the outermost text is included. Calling error() there is safe because gtest evaluates the streamed message only when the assertion fails. For lstat, I build the text with Error::os, which takes the code, the call name and the path, so the wording matches the other failures. The errno value has to be copied straight after the call, because gtest or the formatting may change it before the message is built. EXPECT has to stay in that helper, since it returns a value, so I zero the struct instead of leaving early.

Suppose lstat_of is given a path that does not exist. Today the output shows -1 against 0 plus the path, and the returned Stat is made from indeterminate bytes. With the new code the comparison shows 2 (ENOENT) against 0, the message gives the call, the path and the system's explanation, and the Stat comes from a zeroed struct. Similarly, if the status of "c" failed with EACCES in the refusal test, the EIO comparison would today show only differing codes; now it also prints the name and the whole error.

What passes and what fails stays the same: the size check, the has_value check and the EIO check keep their conditions, and a successful lstat still compares 0 with 0. No new test case is needed, because only the text of a failing assertion and the contents of the struct after a failed lstat differ.

@@ -26,7 +26,7 @@
   for (const Entry& e : entries) {
     EXPECT_TRUE(e) << e.error().full();
     if (!e) continue;
-    EXPECT_TRUE(e->status) << e->name;
+    EXPECT_TRUE(e->status) << e->name << ": " << e->status.error().full();
     if (e->status) out.emplace(e->name, *e->status);
   }
   return out;
@@ -35,8 +35,11 @@
 // Uses lstat, so that a link is described itself, and the same from_stat conversion, so that whole
 // Stat values can be compared.
 Stat lstat_of(const fs::path& p) {
-  struct stat st;
-  EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+  // Zeroed, because the test goes on after a failed call and from_stat would read unset bytes.
+  struct stat st = {};
+  // errno is kept at once: building the failure's text may change it.
+  const int code = ::lstat(p.c_str(), &st) == 0 ? 0 : errno;
+  EXPECT_EQ(code, 0) << Error::os(code, "lstat", p).full();
   return from_stat(st);
 }
 
@@ -95,14 +98,16 @@
     return stat_at(fd, name);
   };
   Result<std::vector<Entry>> r = sys(dir.path(), refuse_bad);
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << r.error().full();
   // The entry that failed is still listed by name; only its status is missing.
   ASSERT_EQ(r->size(), 3u);
   for (const Entry& e : *r) {
-    ASSERT_TRUE(e);
+    ASSERT_TRUE(e) << e.error().full();
     EXPECT_EQ(e->status.has_value(), e->name != "bad") << e->name;
     if (!e->status) {
-      EXPECT_EQ(os_code(e->status.error()), EIO);
+      // Names the entry and its whole error, in case another one than "bad" failed.
+      EXPECT_EQ(os_code(e->status.error()), EIO)
+          << e->name << ": " << e->status.error().full();
     }
   }
 }
@@ -117,7 +122,7 @@
   } cases[] = {{dir / "absent"}, {dir / "file"}, {fs::path(std::string("/tmp\0x", 6))}};
   for (const Case& c : cases) EXPECT_FALSE(sys(c.path)) << c.path;
   Result<std::vector<Entry>> empty = sys(dir / ".");
-  ASSERT_TRUE(empty);
+  ASSERT_TRUE(empty) << empty.error().full();
   EXPECT_EQ(empty->size(), 1u);
 }
 
